`quote` lets a combining mark through unchanged even when no character of the quoted text stands directly before it. At the start of the text, an accent is then drawn onto the opening quotation mark. After an escape such as `\t` or `\xFF`, it is drawn onto the escape's last character. The reader sees an odd quotation mark or digit and cannot tell what the file holds. Such a mark should appear as `\uNNNN`. This concerns Unicode's blocks of combining diacritical marks, symbol marks and half marks, and the marks in the Cyrillic, Hebrew, Arabic and Hiragana blocks. A mark that follows a character shown as itself stays as it is.

`quote` builds its result from an opening quotation mark and then goes through the text one decoded character at a time. Tab, backspace, carriage return and the other control characters are written as escapes, a byte that does not decode becomes `\xNN`, and whatever `looksInvisible` accepts becomes `\uNNNN`. Everything else is copied through unchanged by the final `else`. That last step assumes that a copied character occupies a place of its own in the output.

A combining mark breaks this assumption, because a terminal draws it onto whatever character precedes it. Normally that is a letter from the file, and the result is right. When the mark comes first in the text, though, the preceding character is the quotation mark that `quote` has written itself. When the mark comes after an escape, the preceding character is the last letter or digit of that escape. In both cases the mark decorates something that is not in the file.

Take the text made of U+0301, the combining acute accent, followed by `a`. Today the accent is copied directly after the opening quotation mark, so the output looks like an oddly shaped quotation mark around a plain `a`. With the new behaviour the output is `"\u0301a"`, which names the character exactly. The second example is the byte FF followed by U+0301. Today the result is `\xFF` with an accent over the second `F`, and afterwards it is `\xFF\u0301` inside the quotation marks.

This can matter in real messages. One of the verb checks reports that a template ends with `quote(mark)`, and there the quoted text is probably very short, perhaps a single character. If that character is a combining mark, the whole quotation consists of an accent on a quotation mark, and the message does not tell the author what to look for.

The simplest remedy would be to have `looksInvisible` accept combining marks, but that would escape them everywhere. An `e` followed by U+0301 is a legitimate way to write an accented letter, and turning it into `e\u0301` would make ordinary decomposed text hard to read. It would also blur the function: going by its name, it probably covers characters that draw nothing, whereas an accent does draw something. The trouble lies in the position of the mark, so the decision has to depend on what was written before it.

I therefore keep one piece of state in `quote`, a bool called `hasBase`, which says whether the output currently ends in a character copied from the text. It starts as false, since only the opening quotation mark has been written. The branch for stray bytes sets it to false. For a decoded character I first work out whether the character is a mark without a base, then set `hasBase` to false, and only the branch that copies the character sets it to true again. This way each escape branch is covered without repeating the assignment in all of them.

Looking at the previous character of the input instead would not be enough. That character may itself have been escaped, and then it is the escape that would carry the accent. A sequence of marks shows the same point: with U+0301 and U+0302 at the front, the first is escaped, so the second has no base either and must be escaped as well. Since `hasBase` follows the output, this comes out as `\u0301\u0302`. After a plain `e`, both marks are copied, because a copied mark still belongs to the letter it sits on.

To recognise the marks I need a table, since the standard library has no Unicode classification that I could rely on here. I include the blocks set aside for combining marks, namely diacritical marks with their extended and supplement blocks, marks for symbols, and half marks. To these I add the marks inside the Cyrillic, Hebrew, Arabic and Hiragana blocks. A linear search with `std::any_of` over 19 ranges is sufficient, and it runs only when there is no base, so normal text hardly pays for it. Every code point in the table is below U+10000, so the existing `\u%04X` format always gives exactly four digits.

A space in the text counts as a base, because it is copied as itself and a mark on a space can still be seen as a mark. A character that `looksInvisible` accepts is written as an escape and therefore does not count. The order of the branches stays as it is, and no control character is in the table, so tabs and the like keep their escapes. Shortening happens before the loop, on the raw bytes, so where a long text is cut does not change.

A test should pin down the escape at the front of the text, after `\t` and after a stray byte, together with two marks in a row at the front. It should also check that `e` followed by U+0301 comes back byte for byte, because that guards against escaping too much. One mark from another script, such as the Hebrew point U+05BF at the front, would check a range of the table that holds a single code point.

@@ -22,6 +22,43 @@
            c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
            (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0xFEFF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them: the blocks set
+// aside for combining marks, and the marks that stand among the letters of
+// the Cyrillic, Hebrew, Arabic and Hiragana blocks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of the kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 std::string hexEscape(const char* format, unsigned value) {
@@ -170,17 +207,25 @@
         cut = true;
     }
     std::string quoted = "\"";
+    // Whether `quoted` ends in a character copied from `text`, which a combining mark may sit on.
+    // After the opening quotation mark or an escape it does not, and the mark would be drawn onto
+    // something that the text does not hold.
+    bool hasBase = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text.substr(i), c);
         if (length == 0) {
             quoted += hexEscape("\\x%02X", byte);
+            hasBase = false;
             // Moves on by one byte only, so that a good character right after a stray byte is
             // still shown whole.
             ++i;
             continue;
         }
+        const bool strandedMark = !hasBase && isCombiningMark(c);
+        // Every branch below but the last writes an escape, so only that one sets this again.
+        hasBase = false;
         // The named escapes must be tested before the range of control characters, which would
         // write a tab as \x09.
         if (c == '\t') {
@@ -191,10 +236,11 @@
             quoted += "\\r";
         } else if (c < 32 || c == 127) {
             quoted += hexEscape("\\x%02X", byte);
-        } else if (looksInvisible(c)) {
+        } else if (strandedMark || looksInvisible(c)) {
             quoted += hexEscape("\\u%04X", static_cast<unsigned>(c));
         } else {
             quoted.append(text.substr(i, length));
+            hasBase = true;
         }
         i += length;
     }
